Malformed UTF-8 in a text event is currently misread by `textCodes`. A stray continuation byte, or a lead byte whose continuation bytes are missing, can swallow the ordinary characters after it, turn them into a different character, or end the conversion early. The game then receives a key the player did not type, or misses one they did.

Malformed bytes, including overlong encodings, should give no code, and the well-formed characters around them should still arrive in order. Well-formed text must give the same codes as today, and a null pointer must still give an empty result.

The loop in `textCodes` derives the sequence length from the lead byte alone and then trusts the bytes that follow. Any lead from 0x80 up to 0xDF counts as the start of a two-byte sequence, although 0x80 to 0xBF are continuation bytes that cannot begin a character. Similarly, any lead from 0xF0 upwards counts as four bytes. The inner loop masks each following byte with 0x3F without asking whether it is a continuation byte. The only check is `i + len > text.size()`, and when it fires, the `break` abandons the rest of the text.

The worst result is a wrong character. Take the byte 0xC3 followed by a plain "a". The present code picks length 2, keeps 3 from the lead, shifts it left by 6 and adds 0x21 from the "a". That makes 0xE1, which is á, and `cp437::fromUnicode` turns it into byte 0xA0. WindowPlatform.cpp pushes the codes from `textCodes` as key events, so the game would see á although the text contains an "a". With the new code the "a" fails the continuation check, the 0xC3 is stepped over alone, and the result is just "a".

The second result is a lost character. For 0xE2 followed by "a", the present code wants three bytes, finds two and breaks, so the output is empty. A stray 0x84 before an "a" is just as bad: the pair combines to 0x121, which code page 437 lacks, so the "a" disappears silently. In both cases the new code drops the bad byte and returns "a".

The cause is that decoding can only succeed or stop, so I want a decoder that can also report a malformed character together with how far to step. `readUtf8` returns an optional code point and a length. When a sequence breaks off, the length covers only the lead and the continuation bytes that did match, so the byte that interrupted it is read afresh as a possible start. That is what keeps the neighbouring characters. The length is at least 1, so the loop always advances.

`cp437::detail::decodeUtf8` is the obvious candidate for reuse, but it does not fit. It masks the following bytes without checking them either, so 0xC3 and "a" would still become á, and it reports four-byte sequences as malformed. It also sits in a `detail` namespace. Substituting '?' for bad bytes, as `fromUtf8` does for characters the code page lacks, would be wrong here as well, because the game would treat it as a typed question mark. Leaving malformed bytes out matches what already happens to characters that `fromUnicode` rejects.

Once the sequence is complete, I also compare the code point with the lowest value its length may encode: 0x80, 0x800 or 0x10000. Without that, the bytes 0xE0 0x81 0x81 would still come out as "A", as they do now, although that is an overlong form and not valid UTF-8. Surrogates and values above the Unicode range need no separate test, since `fromUnicode` finds no byte for them and they are left out anyway.

Well-formed input takes the same arithmetic as before. The mask `0x7Fu >> len` gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, which are the masks of the present expression. So ä still gives byte 0x84, and € is still decoded and then left out because the code page has no byte for it. The null check on `utf8` stays. Since the text is only read, a `std::string_view` can replace the copied string, and it suits the decoder's parameter.

Tests should pin down a lead byte followed by a letter, a stray continuation byte between two letters, a text ending in the middle of a sequence, and an overlong form, alongside the well-formed cases. In C++ the literal has to be written as "\xc3" "a" in two pieces, because the hex escape would otherwise take in the "a". A case such as 0xE2 0x82 followed by "b" is also worth having, since it shows that two matched bytes are skipped and the "b" survives.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "platform/window/WindowKeys.h"
 
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "platform/Cp437.h"
 #include "platform/KeyCodes.h"
@@ -40,6 +42,34 @@
   if (sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_9) return keys::altDigitScan(sc - SDL_SCANCODE_1 + 1);
   if (sc == SDL_SCANCODE_0) return keys::altDigitScan(0);
   return std::nullopt;
+}
+
+// One character read from a UTF-8 text: its code point, or nothing if the
+// bytes are malformed, and how many bytes to step over.
+struct Utf8Char {
+  std::optional<char32_t> cp;
+  std::size_t len;
+};
+
+// Reads the character at text[i]. A sequence that breaks off is stepped over
+// only up to the byte that interrupts it, which may begin the next character.
+Utf8Char readUtf8(std::string_view text, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(text[i]);
+  if (lead < 0x80) return {lead, 1};
+  // A continuation byte without its lead, or a byte that begins no sequence.
+  if (lead < 0xC0 || lead >= 0xF8) return {std::nullopt, 1};
+  const std::size_t len = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  char32_t cp = lead & (0x7Fu >> len);
+  for (std::size_t k = 1; k < len; ++k) {
+    if (i + k >= text.size()) return {std::nullopt, k};
+    const auto next = static_cast<unsigned char>(text[i + k]);
+    if ((next & 0xC0) != 0x80) return {std::nullopt, k};
+    cp = (cp << 6) | (next & 0x3Fu);
+  }
+  // The lowest code point for each length; below it the form is overlong.
+  constexpr char32_t kLowest[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (cp < kLowest[len]) return {std::nullopt, len};
+  return {cp, len};
 }
 
 bool isModifier(SDL_Keycode sym) {
@@ -124,15 +154,13 @@
 
 std::vector<std::string> textCodes(const char* utf8) {
   std::vector<std::string> out;
-  const std::string text = utf8 ? utf8 : "";
+  const std::string_view text = utf8 ? utf8 : "";
   for (std::size_t i = 0; i < text.size();) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    std::size_t len = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    if (i + len > text.size()) break;
-    char32_t cp = len == 1 ? lead : len == 2 ? (lead & 0x1Fu) : len == 3 ? (lead & 0x0Fu) : (lead & 0x07u);
-    for (std::size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
-    i += len;
-    if (auto byte = cp437::fromUnicode(cp)) out.emplace_back(1, static_cast<char>(*byte));
+    const Utf8Char ch = readUtf8(text, i);
+    i += ch.len;
+    // Malformed bytes give no code; the characters after them still count.
+    if (!ch.cp) continue;
+    if (auto byte = cp437::fromUnicode(*ch.cp)) out.emplace_back(1, static_cast<char>(*byte));
   }
   return out;
 }
